Two of the dark-appearance tests each walk a rendered menu image with their own nested row and column loops just to count pixels of a certain colour. The loop bounds and counters bury the colour condition, which is the only part that differs. Please state the image scan once, so each test reads as its condition and expected count, with every check exactly as strict as now.

Both places grab a menu into a QImage and then run the same two loops over image.height() and image.width(). The first raises lighter when a pixel's grey value is above disabledGrey + 24. The second raises gold when the pixel equals T::accent() and blue when its blue component is more than 40 above its red one. The traversal is identical and only the condition differs, yet a reader has to get through the loops and the mutable counters to find what is being asserted.

I put the traversal into a small function template, countPixels, in the anonymous namespace beside the other test support. It takes the image and a predicate on a QColor, and returns the number of matching pixels. A template parameter is enough for lambdas, so std::function and a further include are not needed. A narrower helper that counts pixels equal to one given colour would serve gold only, because lighter and blue are threshold conditions. I keep lighter, gold and blue as named constants, so the expectations after them stay untouched and a failure still prints a meaningful name.

The point that needs care is the pixel accessor. The etching check reads image.pixel(x, y), which gives a QRgb, while the other one reads image.pixelColor(x, y). The shared scan uses pixelColor, so the etching predicate passes pixel.rgb() to qGray. For the usual 8-bit-per-channel images, which a widget grab probably produces here, the red, green and blue values are the same by either route, and qGray ignores alpha. The comparison with T::accent() still works on a QColor from pixelColor, so its equality semantics do not change.

Boundaries stay as they are. If disabledGrey were 100, a pixel with grey value 124 is not counted and one with 125 is, under the present loop and under the predicate alike, since both use a strict comparison with disabledGrey + 24. Likewise, a pixel with red 50 and blue 90 does not count as blue, whereas red 50 and blue 91 does. An image without any pixels gives 0 in both forms, so the requirement of more than 100 gold pixels still guards against an empty grab in the hover check.

One small cost is that gold and blue now come from two passes over the image instead of one. For a menu with two entries that is negligible, and a scan that fills several counters at once would bring back the clutter I want to remove. No new test case is needed, because the existing expectations exercise the helper directly: lighter must be 0, gold must exceed 100 and blue must be 0. The gold expectation matters most here, since a scan that wrongly returned 0 would satisfy the other two but fail that one.

@@ -49,6 +49,17 @@
     std::vector<std::tuple<const char*, QFont, QPalette>> m_byClass;
 };
 
+// How many pixels of `image` satisfy `matches`, a predicate on the pixel's QColor.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 // The app library links and runs on the offscreen platform.
@@ -67,11 +78,9 @@
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
         const int disabledGrey = qGray(QApplication::palette().color(QPalette::Disabled, QPalette::Text).rgb());
-        int lighter = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > disabledGrey + 24)
-                    ++lighter;
+        const int lighter = countPixels(image, [disabledGrey](const QColor& pixel) {
+            return qGray(pixel.rgb()) > disabledGrey + 24;
+        });
         EXPECT_EQ(lighter, 0);
     }
 }
@@ -104,14 +113,8 @@
         menu.setActiveAction(first);
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        int gold = 0;
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                gold += pixel == T::accent();
-                blue += pixel.blue() > pixel.red() + 40;
-            }
+        const int gold = countPixels(image, [](const QColor& pixel) { return pixel == T::accent(); });
+        const int blue = countPixels(image, [](const QColor& pixel) { return pixel.blue() > pixel.red() + 40; });
         EXPECT_GT(gold, 100);
         EXPECT_EQ(blue, 0);
         if (const QByteArray dir = qgetenv("QUILLMOOR_RENDER_DIR"); !dir.isEmpty()) {
